When an award is given again in the same season, a player's own record drifts from the season archive. If one of the nine single awards, such as MVP, goes to a different player, the earlier winner keeps the award text and the career points, although the archive now names someone else. If the same player gets a listed award a second time, it is listed and paid twice. A re-given single award should move cleanly to the new winner, and a repeat to the same player should count once. Weekly, monthly and first-pick honours should behave as they do today.

GiveAward makes three writes for a known code: the archive slot through WriteAward, the award text through AddPlayerAward, and the bonus on CAREERPOINTS. The first write replaces something, because a single award has one slot in the season's archive entry. The other two only accumulate. As long as each award is given once per season, the three agree. When an award is given again in that season, they stop agreeing, and nothing in GiveAward notices.

There are two ways to go wrong. In the first, MVP goes to player 10 and then, in the same season, to player 20. The archive ends up naming 20, but 10 still has the text in his Awards and still holds the bonus. In the second, the same player receives a listed award twice, so the text is appended twice and the bonus is added twice. The callers in the season code probably give each of these awards once in a normal run, so this is a gap in what GiveAward guarantees rather than something an ordinary season runs into.

To hand an award over, I need to know who held it before the write. The archive is the right source, because it is the record that gets replaced. SingleAwardHolder finds the code's index in kArchiveAwardCodes, looks for the archive entry whose Season equals league.state.Season, and returns the PlayerID in that slot. It returns 0 when the code is not a single award or the season has no entry yet. GiveAward has to call it before WriteAward, since afterwards the slot already names the new winner.

The alternative is to search every player's Awards for the season and the text. That needs no archive lookup, but it walks the whole player table for each award. It would also be wrong for the five-man teams, where several players rightly carry the same text in one season. Going through kArchiveAwardCodes limits the handover to awards that have exactly one winner. I leave replacements within a five-man team alone: their slots go by position, and working out who was displaced there is a separate question.

Taking the award back has to be cautious. TakeBackAward removes the text and subtracts the bonus only if the earlier holder's list really contains that text for the current season. If the archive was written without the list, for example by a direct RecordAward call, there is no entry in the list, and his career points stay untouched. The same check protects a player ID that now belongs to somebody else. The handover also runs only when WriteAward returns true, because a failed write leaves the old winner standing in the archive.

The repeat case uses the same lookup. FindListedAward compares whole Award values, season and text together, so an MVP from an earlier season never blocks a new one. If a listed award is already there for this season, GiveAward returns before AddPlayerAward and before the bonus. This applies to every listed code, including the five-man teams. It relies on AddPlayerAward storing league.state.Season and the text unchanged, which its description says it does.

POW, POM, ROM and FirstPick must not be caught by this, because a player can rightly be Player of the Week several times in a season. They are not in kArchiveAwardCodes, so SingleAwardHolder returns 0 for them, and listed is false, so the repeat check is skipped. Each call still adds its bonus, even when the weekly or monthly list is full and WriteAward reports failure. The present comment says the result is not checked, which will no longer be true, so it has to be reworded along with the code.

Take AL3T, whose bonus is 125, given twice in one season to a player who starts with 0 career points. Today he ends with two entries in Awards and 250 points. With the change the second call finds the first entry and returns, so he has one entry and 125 points. Now take MVP, worth 1000, given to player 10 and then to player 20, both starting at 0 with empty lists. Today both end with the text and 1000 points. With the change player 10 is back to 0 points and an empty list, and player 20 has the text and 1000 points.

If MVP then returns to player 10, it also works out. Player 20 is the holder at that moment and gives it back, and player 10's earlier entry is already gone, so the repeat check does not stop him from receiving it again. When the holder and the new winner are the same player, the handover is skipped and the repeat check settles the matter.

Tests should pin down the move from one player to another and back, checking Awards and CAREERPOINTS of both players as well as the archive slot. They should also cover a repeated AL3T to one player, the same award to one player in two different seasons, which must count twice, and a repeated POW, which must keep adding 10 each time. One more case is worth having: an archive slot filled through RecordAward alone, where the replaced player must not lose any points. No signature changes, so callers need no adjustment.

@@ -1,17 +1,51 @@
 /*
  * Holds the table of honours with their codes, texts and career-point bonuses, and applies one
  * award. GiveAward looks the code up in the table, writes the archive slot through WriteAward,
- * appends the text for listed awards and adds the bonus. RatePlayers and the two predicates supply
- * the ratings and filters used when honours are chosen.
+ * appends the text for listed awards and adds the bonus. A single award given again in the same
+ * season moves from its earlier winner to the new one, and a listed award given again to the same
+ * player counts once. RatePlayers and the two predicates supply the ratings and filters used when
+ * honours are chosen.
  */
 #include "season/awards.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "season/performance_rating.h"
 
 namespace hv {
+
+namespace {
+
+// The player who holds the single award `code` in the current season's archive entry; 0 when nobody
+// does yet or when the code is not one of the single awards.
+int SingleAwardHolder(const League& league, const std::string& code) {
+    const auto found = std::find(kArchiveAwardCodes.begin(), kArchiveAwardCodes.end(), code);
+    if (found == kArchiveAwardCodes.end()) return 0;
+    const auto slot = static_cast<size_t>(found - kArchiveAwardCodes.begin());
+    for (const SeasonArchive& entry : league.tables.archive)
+        if (entry.Season == league.state.Season) return entry.Awards[slot].PlayerID;
+    return 0;
+}
+
+// The current season's entry of `award` in the player's own list, end() when he has none.
+std::vector<Award>::iterator FindListedAward(const League& league, Player& p, const AwardInfo& award) {
+    return std::find(p.Awards.begin(), p.Awards.end(), Award{league.state.Season, award.text});
+}
+
+// Removes this season's `award` from the player's list and takes its bonus back, e.g. 1000 for MVP.
+// A player who does not have it in his list was never paid for it and keeps his points.
+void TakeBackAward(League& league, int playerID, const AwardInfo& award) {
+    if (playerID == 0) return;
+    Player& p = league.player(playerID);
+    const auto entry = FindListedAward(league, p, award);
+    if (entry == p.Awards.end()) return;
+    p.Awards.erase(entry);
+    p.CAREERPOINTS -= award.bonus;
+}
+
+} // namespace
 
 const std::vector<AwardInfo>& AwardInfos() {
     // A function-local static is built once, on the first call, so the pointers FindAward returns
@@ -52,13 +86,20 @@
     const AwardInfo* award = FindAward(code);
     // A zero ID or an unknown code changes nothing at all.
     if (playerID == 0 || !award) return;
-    // The result is not checked: when a weekly or monthly list is full, the text and the bonus are
-    // still given.
-    WriteAward(league, playerID, code);
+    // The earlier winner must be read first: the write replaces him in the archive.
+    const int holder = SingleAwardHolder(league, code);
+    // A failed write only keeps the earlier winner in place: when a weekly or monthly list is full,
+    // the bonus is still given.
+    const bool written = WriteAward(league, playerID, code);
+    if (written && holder != playerID) TakeBackAward(league, holder, *award);
     // The weekly and monthly honours and the first pick are counted, not listed.
     const bool listed = code != "POW" && code != "POM" && code != "ROM" && code != "FirstPick";
-    if (listed) AddPlayerAward(league, playerID, award->text);
     Player& p = league.player(playerID);
+    if (listed) {
+        // He already has this award for the season, so neither the text nor the bonus is given again.
+        if (FindListedAward(league, p, *award) != p.Awards.end()) return;
+        AddPlayerAward(league, playerID, award->text);
+    }
     // The bonus is added as it stands, e.g. Player of the Week adds 10 and AL3T adds 125; awards
     // with a bonus of 0, such as AllStarMVP, add nothing.
     p.CAREERPOINTS += award->bonus;
